Waiting for a recording to finish with a long time-out cannot be interrupted from Python: Ctrl+C has no effect until the recording is done or the time-out has passed, so a script can appear to hang for minutes. The wait should raise KeyboardInterrupt shortly after Ctrl+C. Otherwise it should still return true once the recording is done, and false when the time-out passes first.

waitRecording computes one deadline from timeoutSeconds and passes it to a single waitDone call inside withoutGil. Releasing the GIL lets other Python threads run, but it does not run signal handlers. Python only notes a SIGINT when it arrives, and the handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. This method does neither before waitDone returns. With a time-out of 600 s and Ctrl+C pressed after 2 s, the caller can therefore be stuck for almost ten more minutes if the recording does not finish.

The file already has kSignalCheckInterval, 100 ms, whose comment speaks of a waiting reader waking to let Ctrl+C through. I use the same interval here: each round releases the GIL, waits until the earlier of the deadline and 100 ms from now, takes the GIL back and checks for signals. In the 600 s example, KeyboardInterrupt then comes about 100 ms after the key press at the latest, plus whatever time it takes to get the GIL back. Checking signals inside the lambda is not an option, because withoutGil requires that its function does not call Python. Making waitDone itself aware of signals would pull Python into CameraRecording, which is meant to work without it. The comment on the constant has to cover both waits, so I reword it.

The end of the loop needs care. The obvious test is to compare the current time with the deadline after each round, but that can give a wrong false. Suppose the time-out is 0.25 s, the second round ends at 200 ms, and another thread then holds the GIL until 260 ms while the recording finishes at 240 ms. A clock comparison would report a time-out without looking at the recording again. I therefore return false only when the round that just ended was waiting for the deadline itself, that is, when wakeAt equals deadline. In the example, the loop goes round once more with a deadline already in the past, and waitDone should then see the finished recording and return true. This relies on waitDone testing its condition before it gives up, which still has to be checked in its implementation.

A time-out of 0 remains a poll. The deadline is the current time, std::min picks it, and one waitDone call decides the result. A time-out of 0.25 s takes rounds of about 100, 100 and 50 ms. When the recording completes during a round, waitDone returns true and the method returns at once, so the slices do not delay success. An interrupt ends only the wait: nothing in the loop stops the recording, so the caller can still stop it or wait again.

A test should start a recording that cannot complete, send SIGINT to the process from a helper thread while the main thread waits with a long time-out, and expect KeyboardInterrupt well before that time-out. It should also pin down False after a short time-out, an immediate False for 0 while the recording is unfinished, True for a finished recording, and ValueError for a negative value.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A waiting reader wakes this often to let Ctrl+C through.
+// nextFrame and waitRecording wait at most this long at a time, so that Ctrl+C gets through during
+// a long wait.
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
 // Holds raw pointers. A camera is added after a successful open and removed at the start of close,
@@ -336,10 +337,21 @@
 
 bool PyCamera::waitRecording(double timeoutSeconds) {
     if (!(timeoutSeconds >= 0)) raise(PyExc_ValueError, "timeout must not be negative");
-    // The deadline is fixed before the GIL is released, so the wait is not lengthened by the time
-    // spent taking the GIL back.
-    const auto deadline = std::chrono::steady_clock::now() + toMilliseconds(timeoutSeconds);
-    return withoutGil([&] { return core_.recording().waitDone(deadline); });
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, before the GIL is first released, so the time spent taking the
+    // GIL back between the slices does not add up.
+    const Clock::time_point deadline = Clock::now() + toMilliseconds(timeoutSeconds);
+    for (;;) {
+        const Clock::time_point wakeAt = std::min<Clock::time_point>(
+            deadline, Clock::now() + kSignalCheckInterval);
+        const bool done = withoutGil([&] { return core_.recording().waitDone(wakeAt); });
+        if (done) return true;
+        // Compared with the slice's end, not with the clock: taking the GIL back may pass the
+        // deadline, and a recording that finished meanwhile must still be seen by a last look.
+        if (wakeAt == deadline) return false;
+        // A pending Ctrl+C ends the wait as KeyboardInterrupt; the recording itself goes on.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace vantory_py
